When a check in the schema tests fails, it often does not say what is wrong. A missing key column is reported only by its table, a missing unique index does not show which indexes the table has, and a wrong demo balance does not show the two amounts in readable form. The repeated-key checks accept any database error, and the failed-build test does not show that the missing script caused the failure. Make these failures name the missing or differing items, and make these refusals count only for the intended reason. No existing check may become weaker.

The checks in this file mostly ask the right questions, but several of them throw away the answer when it is no. They reduce a list or an exception to a boolean, so whoever sees a red test has to open the database by hand to learn what the test already knew. Two kinds of check need attention: comparisons whose message omits the interesting part, and expected errors that are accepted whatever their cause.

The loop over `dataFileTables()` shows the first kind. It tests each key column with `contains(k)` but streams only `t`, so a table with a three-column key that lacks one column fails with the table name and no column name. I prefer to compute the list of missing names and compare it with an empty `QStringList`. GoogleTest then prints the list itself, because the test support header already provides `PrintTo` for `QString`. The tables can be checked in the same way in a single comparison, which reports all missing tables together.

If a whole table is missing, the column check for that table most likely fails as well and lists all of its key columns. The present loop has the same double report, and I see no reason to suppress it, since both statements are true. A table with no key columns gives an empty list and passes, just as the inner loop does nothing for it today. The order of `columnNames` does not matter here, because the question is only whether each name is present.

The unique-index check loses more. It takes the column lists of a table's indexes, asks whether one equals `keys`, and streams the table name. Suppose the index on `BUDGET` were built on `TRANSDATE, CATID` instead of `CATID, TRANSDATE`. The present `BUDGET` check says that an expression was false and expected true. The new one says that `BUDGET` has no active unique index on (CATID, TRANSDATE), then prints the name of the index found with (TRANSDATE, CATID) behind it. The wrong order is obvious at once.

For that I want a function that returns `testing::AssertionResult`, because both the loop and the `BUDGET` line need the same wording. Streaming a prepared text after `EXPECT_TRUE` would also work, but it would have to be repeated in both places. The comparison itself stays an exact match of one index's column list, order included, so nothing that fails today starts to pass. A table without any such index gets a message that says so, instead of an empty list that looks like a formatting mistake.

The demo balances have a different problem. `EXPECT_EQ` on two `kv::Money` values is the right comparison, but `Money` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. With an end balance of 100 and transactions that add up to 87.5, the present message carries the account name and two byte sequences. The new message adds "end balance 100, transactions 87.5", using `toString()`, which never raises for any value in the range of `Money`. I keep the comparison on `Money` itself and not on the texts, so the check remains exact.

The second kind of weakness is in the repeated keys. `EXPECT_THROW(..., DbError)` is satisfied by every database failure, and `DbError` is the type for all of them. The successful insert just before each refused one rules out a misspelled column, but a lost attachment or a new rule on the values would still pass as proof of a unique key. `Connection::isWriteConflict` is documented to recognise a duplicate key, so I can ask for that instead of any error.

That predicate is slightly broader than a duplicate key, since it also covers lock and update conflicts and deadlocks. The inserts here go through the single connection `c`, so no second writer should be there to cause those. I considered comparing `sqlCode()` or `gdsCode()` with a fixed number, or searching the message for an index name. Both would tie the test to details of the engine, while the connection class already owns this classification.

For the second `T1` row, the present line passes on any `DbError`, and if the row is accepted it reports only that nothing was thrown. Under the new line the duplicate still passes. An accepted row reports "accepted" with the SQL text, and an unrelated failure reports the engine's message with both codes. For the `REMINDERS` insert the SQL alone would not tell popup from email, so the bound values are printed after it. An exception of another type is not caught by the helper: it leaves the test body, and GoogleTest still records a failure.

In the failed-build test, the `EXPECT_THROW` above the file checks cannot show why `createDatabase` threw. A folder that cannot be created, or a broken `data` script, would give the same green result. I do not want to match the message, because its wording is not promised anywhere. A control run is sturdier: the same path with only the `data` script has to build. If it does, the name `no-such-script` is what made the first call fail.

The control run has a second use. It happens at the very path where the failure occurred, so it also shows that the failed attempt does not block the next one. It has to come after the two `EXPECT_FALSE` checks on the file and its `.building` neighbour, otherwise the database it makes would break the first of them. I use `ASSERT_NO_THROW` and then check that the file exists, which mirrors the earlier check that it does not.

What has to be verified is that the three tests still pass on a healthy schema, since no program code changes. The one assumption to confirm by running them is that a violation of a plain unique index, as opposed to a constraint, is classified by `isWriteConflict`. The declaration speaks of unique keys and duplicate keys without that distinction, so I expect it to hold. It is also worth temporarily swapping the two columns in the `BUDGET` expectation to read the new message once.

@@ -11,6 +11,48 @@
 #include <gtest/gtest.h>
 
 using namespace kv::db;
+
+namespace {
+
+// The wanted names that present lacks; compared with an empty list, a failure prints just those.
+QStringList missingFrom(const QStringList &present, const QStringList &wanted) {
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!present.contains(name)) missing << name;
+    return missing;
+}
+
+// Whether one index of the table has exactly these columns, in this order. unique holds the columns
+// of each unique, active index, per table; a failure lists the ones the table has.
+testing::AssertionResult hasUniqueIndex(const QHash<QString, QHash<QString, QStringList>> &unique, const QString &table,
+                                        const QStringList &columns) {
+    const QHash<QString, QStringList> indexes = unique.value(table);
+    if (indexes.values().contains(columns)) return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    auto failure = testing::AssertionFailure() << table.toStdString() << " has no active unique index on ("
+                                               << columns.join(comma).toStdString() << "); it has"
+                                               << (indexes.isEmpty() ? " none" : ":");
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+        failure << "\n  " << it.key().toStdString() << " (" << it.value().join(comma).toStdString() << ")";
+    return failure;
+}
+
+// Whether the statement is refused because of a repeated key. Any other DbError is a failure that
+// gives the engine's message; an accepted statement is one that gives its text and parameters.
+testing::AssertionResult refusedAsDuplicate(Connection &conn, const QString &sql, const QVariantList &params = {}) {
+    try {
+        conn.execute(sql, params);
+    } catch (const DbError &e) {
+        if (Connection::isWriteConflict(e)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << e.message().toStdString() << " (SQL code "
+                                           << e.sqlCode() << ", engine code " << e.gdsCode() << ")";
+    }
+    auto accepted = testing::AssertionFailure() << "accepted: " << sql.toStdString();
+    for (const QVariant &p : params) accepted << " [" << p.toString().toStdString() << "]";
+    return accepted;
+}
+
+} // namespace
 
 TEST(Schema, TemplateGlobalAndDemoDatabasesAreComplete) {
     kv::test::TempRoot root;
@@ -66,12 +108,11 @@
     createDataFileFromTemplate(templ, demo, {QStringLiteral("demo")});
     EXPECT_THROW(createDataFileFromTemplate(templ, demo), DbError);
     auto c = kv::test::connectTo(demo + QStringLiteral("/DATA.FDB"));
-    const QStringList tables = c->tableNames();
-    // Every data-file table, and each of its key columns, must exist in the new file.
-    for (const QString &t : dataFileTables()) {
-        EXPECT_TRUE(tables.contains(t)) << t.toStdString();
-        for (const QString &k : keyColumnsFor(t)) EXPECT_TRUE(c->columnNames(t).contains(k)) << t.toStdString();
-    }
+    // Every data-file table, and each of its key columns, must exist in the new file; a failure
+    // prints the missing names.
+    EXPECT_EQ(missingFrom(c->tableNames(), dataFileTables()), QStringList());
+    for (const QString &t : dataFileTables())
+        EXPECT_EQ(missingFrom(c->columnNames(t), keyColumnsFor(t)), QStringList()) << "key columns of " << t.toStdString();
     for (const char *idx : {"IDX_PERSONAL_TRANS_ID", "IDX_PERSONALSPLIT_ACCOUNTID", "IDX_BUDGET1", "IDX_IMPORT_IMPORTID",
                             "TASKPADTASK_ID", "EVENTSEVENTID", "IDX_PERSONAL_FITID"})
         EXPECT_FALSE(c->indexColumns(QString::fromLatin1(idx)).isEmpty()) << idx;
@@ -94,7 +135,12 @@
     // ENDBALANCE is compared as Money with the sum of the account's non-deleted transactions,
     // where a NULL DELETED counts as not deleted.
     ASSERT_GE(rows.size(), 3);
-    for (const auto &r : rows) EXPECT_EQ(r[1].value<kv::Money>(), r[2].value<kv::Money>()) << r[0].toString().toStdString();
+    for (const auto &r : rows) {
+        const kv::Money balance = r[1].value<kv::Money>();
+        const kv::Money sum = r[2].value<kv::Money>();
+        EXPECT_EQ(balance, sum) << r[0].toString().toStdString() << ": end balance " << balance.toString().toStdString()
+                                << ", transactions " << sum.toString().toStdString();
+    }
 
     const QString main = root.file(QStringLiteral("DataMain/DATAMAIN.FDB"));
     // ensureGlobalDatabase builds DATAMAIN.FDB; each global table and four LOCALE rows with the
@@ -115,6 +161,10 @@
     EXPECT_THROW(createDatabase(path, {QStringLiteral("data"), QStringLiteral("no-such-script")}), DbError);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".building")));
+    // Without the missing script the same build succeeds in the same place: that script was the
+    // reason of the failure, and the failure does not stand in the way of the next build.
+    ASSERT_NO_THROW(createDatabase(path, {QStringLiteral("data")}));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(Schema, EveryKeyOfADataFileIsAUniqueIndex) {
@@ -136,12 +186,11 @@
         const QStringList keys = keyColumnsFor(t);
         // Tables without key columns have nothing to check.
         if (keys.isEmpty()) continue;
-        const QList<QStringList> indexes = unique.value(t).values();
         // The key list must equal one index's column list exactly, in the same order.
-        EXPECT_TRUE(indexes.contains(keys)) << t.toStdString();
+        EXPECT_TRUE(hasUniqueIndex(unique, t, keys));
     }
     // One budget row per category and month.
-    EXPECT_TRUE(unique.value(QStringLiteral("BUDGET")).values().contains(QStringList{"CATID", "TRANSDATE"}));
+    EXPECT_TRUE(hasUniqueIndex(unique, QStringLiteral("BUDGET"), QStringList{"CATID", "TRANSDATE"}));
     // Indexes, not constraints: an upgrade switches them off while it copies.
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
                                        "WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') AND RDB$RELATION_NAME IN "
@@ -151,8 +200,8 @@
 
     // A repeated key is refused; rows without a key are not.
     c->execute(QStringLiteral("INSERT INTO PERSONAL (TRANS_ID, AMOUNT) VALUES ('T1', 1)"));
-    // A second T1 must fail, while the two NULL keys that follow must both go in.
-    EXPECT_THROW(c->execute(QStringLiteral("INSERT INTO PERSONAL (TRANS_ID, AMOUNT) VALUES ('T1', 2)")), DbError);
+    // A second T1 must fail as a repeated key, while the two NULL keys that follow must both go in.
+    EXPECT_TRUE(refusedAsDuplicate(*c, QStringLiteral("INSERT INTO PERSONAL (TRANS_ID, AMOUNT) VALUES ('T1', 2)")));
     c->execute(QStringLiteral("INSERT INTO PERSONAL (TRANS_ID, AMOUNT) VALUES (NULL, 3)"));
     c->execute(QStringLiteral("INSERT INTO PERSONAL (TRANS_ID, AMOUNT) VALUES (NULL, 4)"));
     const QString reminder = QStringLiteral("INSERT INTO REMINDERS (LOCALID, TRANSTYPE, REMTYPE) VALUES ('E', 'event', ?)");
@@ -160,5 +209,5 @@
     // repeated popup is refused.
     c->execute(reminder, {QStringLiteral("popup")});
     c->execute(reminder, {QStringLiteral("email")});
-    EXPECT_THROW(c->execute(reminder, {QStringLiteral("popup")}), DbError);
-}
+    EXPECT_TRUE(refusedAsDuplicate(*c, reminder, {QStringLiteral("popup")}));
+}
